When a time cursor or pick-up lies off the visible axis, an arrow key moves it just one frame or one line, so getting it back into view can take hundreds of presses. A key that points towards the visible range should put the cursor on the nearest frame or line the axis covers. Keys pointing away, and cursors already on the axis, should step as they do today.

Both `CursorKeyTarget` methods work out their target from the list index alone. The time cursor moves from `current` by `step`, which is `thinRatio` with the fast display and 1 otherwise. The pick-up moves one line either way, clamped to `0` and `count - 1`. Neither looks at the axis, so after a zoom has left a cursor far outside, each press moves it a single place that the user cannot see. Suppose the line spacing is 2.5 Hz, the axis runs from 1000 to 2000 Hz and a pick-up stands at 500 Hz, which is line 200. The right key gives 502.5 Hz today, and about two hundred presses are needed to reach the axis.

I want to keep the ordinary step and let it continue only while the index reached is still on the side the key is leading away from. A small helper shared by both hosts can do that: it takes the index after the normal step, the signed step, the list length and a way to read the value at an index. In the example, the right key then gives 1000 Hz, while the left key still gives 497.5 Hz. Bringing the cursor back on either key would be simpler, but a user who deliberately steps past the end of the axis would be thrown back by the next press in the same direction. With the direction respected, one step out followed by one step back returns to the same place as before.

Assigning the axis start or end directly as the target is tempting but wrong, because cursors rest on frames and lines, and an axis end need not coincide with either. Walking through the indices keeps the target on a real entry. It also preserves the fast display's stride, provided `FindFrameIndex` returns a multiple of `thinRatio`, which it does according to its declaration. With frame i at 10·i ms, an axis starting at 3010 ms and a step of 4, the up key from 1000 ms gives 1040 ms now. It will give 3040 ms, which is frame 304, rather than frame 301, which the fast display leaves out.

The axis may cover no frame or line on the stride, or may lie beyond the end of the list. In both cases the helper returns the index it was given, so the key still makes its single step, or stays put where the existing bounds already hold it. `CompareToRangeD` decides which side a value is on; I expect it to count the axis ends as inside, so a line exactly on an end is a valid landing place. The walk is linear in the list length, which is negligible for one key press.

Tests should cover a pick-up and a time cursor below and above the axis with keys in both directions, the fast display's stride, and an axis too narrow to hold a frame on that stride. They should also pin down that a cursor already on the axis moves exactly one step, including a step that takes it off the axis.

@@ -90,6 +90,26 @@
     // shows.
     g_.cursors_.CopyMarkersToTimeBar();
 }
+
+namespace {
+
+// Carries an arrow key's step on for a cursor that lies off the axis. `next` is the index the
+// ordinary step has reached; while its value is still short of the axis in the direction of
+// `step`, further steps are taken. Gives `next` itself when the key leads away from the axis or
+// when no index on the way has a value on it.
+template <class ValueAt>
+int StepOntoAxis(const SpectrumAxis& axis, int next, int step, int count, ValueAt valueAt) {
+    int i = next;
+    // Below the axis the comparison is negative and above it positive, so the product is negative
+    // just when the step leads towards the axis.
+    while (CompareToRangeD(axis.position, axis.end, valueAt(i)) * step < 0) {
+        i += step;
+        if (i < 0 || i >= count) return next;
+    }
+    return CompareToRangeD(axis.position, axis.end, valueAt(i)) == 0 ? i : next;
+}
+
+}  // namespace
 
 bool CFft3DTimeCursorHost::CursorKeyTarget(int cursor, int key, double* target) {
     const SpectrumGraphSettings& s = g_.settings_;
@@ -106,6 +126,9 @@
     // frame 0: with ten frames and a step of 4, up from 8 stays at 8 and down from 2 goes to 0.
     if (key == VK_UP && current + step <= last) next = current + step;
     if (key == VK_DOWN) next = std::max(current - step, 0);
+    // A cursor off the time axis comes back onto it with the key that points there.
+    next = StepOntoAxis(Axis(), next, key == VK_UP ? step : -step, last + 1,
+                        [&frames](int i) { return frames[i].time; });
     *target = frames[next].time;
     return true;
 }
@@ -175,7 +198,12 @@
     if (line < 0) return false;
     const int count = averaging.perFrameMode() == 1 ? g_.list_.DisplayFrames()[std::max(frame, 0)].count
                                                     : static_cast<int>(averaging.rangeAverage().size());
-    *target = std::clamp(line + (key == VK_RIGHT ? 1 : -1), 0, count - 1) * g_.list_.LineSpacing();
+    const int step = key == VK_RIGHT ? 1 : -1;
+    const double spacing = g_.list_.LineSpacing();
+    // As with the time cursors, a pick-up off the axis comes back with the key that points there.
+    const int next = StepOntoAxis(Axis(), std::clamp(line + step, 0, count - 1), step, count,
+                                  [spacing](int i) { return i * spacing; });
+    *target = next * spacing;
     return true;
 }
 
